Scripts can attach a component to a scene object and look it up by class name, but they have no way to take that one component off again. Let them remove it, either with `RemoveComponent(className)` on the object, which tells whether there was one to remove, or with `Destroy()` on the component itself. The component should also report `isDestroyPending`, because it stays until the end of the frame.

The script-facing `engine.Component` class has a single member, `gameObject`, and the lookup by class name returns a component or nil. A script that holds a component can therefore reach its object but cannot detach the component. Switching a behaviour off through `enabled` still leaves it attached, and destroying the whole object takes its other components and children with it. The engine already supports what is needed: `engine::Object::Destroy` on a component removes only that component, deferred to the end of the frame. Only the binding is missing.

I want two entry points because scripts hold components in two ways. With just the class name, `RemoveComponent` on the object fits beside the existing lookup. With the component in hand, a `Destroy` method on `engine.Component` is more exact, since an object can carry several components of one class. Putting it on the base class makes it available to derived classes registered with that base. I considered letting a static destroy function accept either an object or a component, but the bridge picks overloads by argument count and not by type. That would mean probing the value by hand and possibly changing the conversion errors scripts get today.

`RemoveComponent` goes through `RequireComponentFactory`, as the lookup does, so an unknown class name stays an error and false keeps one meaning. Take an object with one "HelperUpdate". Today `go:GetComponent("HelperUpdate")` returns it and there is no call to remove it. With the new method, `go:RemoveComponent("HelperUpdate")` returns true, and a second call in the same frame returns false, because the factory's `get` skips components that are already being destroyed. With two "Delay" components the results are true, true, false, in attachment order.

Because destruction is deferred, a script's reference still works for the rest of the frame. That is why I also expose `isDestroyPending` on the component: it reads false before the call and true right after it, while `gameObject` still answers. Calling `Destroy()` twice on the same component within the frame is harmless, since the engine allows repeated calls. Once the component is really gone, using the reference fails, as the comment above the class already says, so `Destroy()` on it then is an error and not a silent no-op.

A test should pin the true/false results for one and for two components of a class, the error for an unknown name, and that the object and its other components survive the end of the frame. It should also check that `comp:Destroy()` marks only that component and that a later lookup no longer returns it. The existing members keep their registrations, so current scripts should see no difference. I still have to check whether any attachable component binds its own `Destroy`; in that case the derived member probably takes precedence.

@@ -185,13 +185,35 @@
                     // class exists but the object has no such component.
                     const auto& f = RequireComponentFactory(className);
                     return script::NamedComponent{&f, f.get(o), false};
+                })
+        .Method("RemoveComponent",
+                "Destroys the object's first component of the named class at the end of the frame; "
+                "false when it has none.",
+                [](GameObject& o, const std::string& className) {
+                    // As in GetComponent, an unknown class name is an error, so false has one
+                    // meaning: the object has no component of that class left to remove.
+                    const auto component = RequireComponentFactory(className).get(o);
+                    if (!component) return false;
+                    // Only the component goes; the object stays. The lookup skips components that
+                    // are already being destroyed, so a second call in the same frame takes the
+                    // next one of the class instead of this one again.
+                    engine::Object::Destroy(component);
+                    return true;
                 });
 
     // What every attachable component shares; a component whose object is
     // gone fails on use, like the object.
     r.Class<engine::Component>("engine.Component", "A part attached to one scene object.")
         .Property("gameObject", "The object it is attached to.",
-                  [](const engine::Component& c) { return c.gameObject().handle(); });
+                  [](const engine::Component& c) { return c.gameObject().handle(); })
+        // Destruction is deferred, so a removed component still answers until the end of the
+        // frame; this flag tells a script that it is on its way out.
+        .Property("isDestroyPending", "The component was destroyed; it goes at the end of the frame.",
+                  [](const engine::Component& c) { return c.isDestroyPending(); })
+        // For a script that holds the component itself, which matters when the object has several
+        // of one class: RemoveComponent would take the first of them.
+        .Method("Destroy", "Destroys the component at the end of the frame; its object stays.",
+                [](engine::Component& c) { engine::Object::Destroy(c); });
     // Component, registered just above, is named as the base, which is why gameObject is not bound
     // a second time.
     r.Class<engine::Behaviour>("engine.Behaviour", "A component the engine calls each frame.")
